The combined sales report compares the limits typed for note columns as plain text. A number note of 50 is therefore missed by the range 10 to 100, a detail code 7 by 5 to 12, and a date typed in Persian digits finds nothing as a lower limit.

Number and detail notes should be compared by value, and date notes as Jalali dates. A limit that does not read should be refused with the note's label. Notes that are empty, or number notes holding no number, should fall in no range.

Sorting by item code should put 999 before 1000.

The note filters treat three kinds of column alike. A kind beginning with `T`, `N` or `D` sets `ranged`, and then the trimmed text of `from` and `to` is bound as it was typed and compared with `f.noteN` by `>=` and `<=`. The note columns hold text, so the database compares character by character. That is right for a date in Latin digits with fixed places, but it is wrong for a number or a code as soon as two values differ in length.

A number note shows it clearly. With `from` 10 and `to` 100, a line whose note is 50 passes the lower limit because "5" sorts after "1", but it fails the upper limit for the same reason, so the line is missing. With only `from` 10, a note of 9 is returned although it is below the limit. Nothing tells the user that the list is wrong.

Detail notes fail in the same way. With 5 to 12, code 7 passes `'7' >= '5'` and fails `'7' <= '12'`. The item code filter in the same function already avoids this: its comment says the codes are digits kept as text and are compared by length first. Detail codes probably have the same shape, since the buyer's detail code is filtered as a whole number, so they can share that comparison.

I therefore move the item code condition into `Builder` as `digits`, for one limit, and `digitRange`, for both. For `f.code` the SQL text and the three bound values per limit come out exactly as they do now: the length twice, then the digits. The typed limit still goes through `wholeFilter`, which now receives the note's label as its caption for a detail note. With 5 to 12, code 7 has the same length as 5 and is not below it, and its length 1 is less than 2, so the line is found.

Comparing by length does not suit number notes, because a number may carry a minus sign or a fraction: 12.5 is longer than 100 but smaller. These notes need a real numeric comparison, which means casting the text. SQLite casts any text to some number, but PostgreSQL raises an error for text that is not a number, and one such note would make the whole report fail. `build` receives no connection, so the statement also has to be valid in both dialects.

`noteNumber` handles this with a `CASE` that casts only text known to be safe. It first drops blanks and commas, since the program's own reading of figures ignores them too. It then accepts the text only if removing leading minus signs and the digits at both ends leaves nothing or a single point. The texts that have no digit at all are excluded by name, and a second minus sign is excluded by the `LIKE` pattern. `TRIM` and `LTRIM` with a set of characters exist in both engines, so no regular expression is needed.

Text that does not pass gives NULL, so the line meets neither limit. I prefer this to counting such a note as zero, because a remark typed into a number column would then appear in every range that includes zero. For 10 to 100, a note of 50 now becomes the number 50 and passes both comparisons, a note of 9 fails the lower one, and a note of "1,200" is read as 1200 and fails the upper one.

The limit itself is read by `noteNumberFilter`. I could reuse `quantityFilter`, but a `Quantity` keeps four decimals in 64 bits, so a long whole number such as a sixteen-digit reference would be refused although it is a number. Trying `Figures::tryWhole` first admits those, and `Figures::tryQuantity` then reads fractions. Both allow negative values, because a note may hold one.

I bind that limit as plain text inside `CAST(? AS NUMERIC)` and do not bind a double. Both sides then go through the same conversion from decimal text, so a note of 12.3 equals a limit of 12.3 whatever form the driver would give a double. A number bound as text without the cast would be wrong on SQLite, where a text value sorts after every number.

Date notes keep the text comparison, because it is correct once both sides have the same form. What is missing is the reading of the limit. A date typed as ۱۴۰۵/۰۱/۱۵ is now bound in Persian digits, which sort after the Latin ones, so as a lower limit it matches no date stored in Latin digits and as an upper limit it matches all of them. Passing `Figures::date` as the reader of `Builder::range` returns Latin digits and refuses anything that is not a date. It also means that a partial date such as 1405 is refused where it used to be compared as text, which is the strictness I want for a date.

Empty notes need one more condition. An empty text is less than or equal to any text, so an upper limit alone currently returns every line whose note is empty. The length comparison would keep this for detail codes, since length 0 is less than any limit's length. For detail and date notes with an upper limit I add that the column is not empty, so that all three kinds agree. I leave item codes as they are here: a line with an empty code still passes an upper limit on the code.

Sorting has the same fault. `Order::Code` sorts by `f.code` as text, which lists 1000 before 999 even though the range filter of the same report treats 1000 as the larger. Sorting by `LENGTH(f.code)` and then `f.code` uses the rule the filter uses. A code with a leading zero counts by its full length in both places, so the order and the filter agree on it.

Two things remain to be checked elsewhere. I assume that the invoice window stores number and date notes in Latin digits. A number note stored in Persian digits would be treated as holding no number, so that is worth confirming. I also assume that the report window passes a bare code for a detail note's limit, as it probably does for the buyer, because any other text is now refused.

A test should hold lines whose number notes are 9, 50, 120, -3, 12.5, empty and a word, and check the range 10 to 100 and each limit alone. It should do the same for detail codes 7 and 12, give a date limit in Persian digits, and expect a `UserError` for a word typed as a number limit. It should also sort 999 and 1000 by code. A text note must still be searched by `LIKE`, since that branch keeps its condition.

@@ -39,6 +39,30 @@
     return m->toDb();
 }
 
+/// A limit over a number note, as the plain text that its CAST reads: a
+/// whole number of 64 bits, or a figure of at most four decimals.
+QString noteNumberFilter(const QString &typed, const QString &caption)
+{
+    if (const auto n = Figures::tryWhole(typed, caption, Figures::Sign::Any, nullptr))
+        return QString::number(*n);
+    const auto v = Figures::tryQuantity(typed, caption, Figures::Sign::Any, nullptr);
+    if (!v)
+        throw UserError(FilterNotNumber(caption));
+    return v->toPlainString();
+}
+
+/// The number a note column's text holds, its blanks and "," dropped; NULL
+/// (within no range) when it holds none. Only digits with at most one "-"
+/// before them and one "." reach the CAST: PostgreSQL fails on other texts.
+QString noteNumber(const QString &column)
+{
+    const QString text = QStringLiteral("REPLACE(REPLACE(%1, ' ', ''), ',', '')").arg(column);
+    return QStringLiteral("(CASE WHEN TRIM(LTRIM(%1, '-'), '0123456789') IN ('', '.')"
+                          " AND %1 NOT IN ('', '-', '.', '-.') AND %1 NOT LIKE '-%-%'"
+                          " THEN CAST(%1 AS NUMERIC) END)")
+        .arg(text);
+}
+
 struct Builder {
     QString where;
     QVariantList binds;
@@ -48,13 +72,30 @@
         where += condition;
         binds << value;
     }
-    /// A range over a numeric column of its own type.
+    /// A range over a column whose stored values compare as they are: a
+    /// numeric column, or dates kept as text.
     template <class Read> void range(const Range &r, const QString &column, const QString &caption, Read read)
     {
         if (!filled(r.from).isEmpty())
             add(QStringLiteral(" AND %1 >= ?").arg(column), read(r.from, caption));
         if (!filled(r.to).isEmpty())
             add(QStringLiteral(" AND %1 <= ?").arg(column), read(r.to, caption));
+    }
+    /// One limit over digits kept as text, compared as numbers by their
+    /// length first; `side` is ">" for a lower limit, "<" for an upper one.
+    void digits(const QString &column, const QString &side, qint64 limit)
+    {
+        const QString c = QString::number(limit);
+        where += QStringLiteral(" AND (LENGTH(%1) %2 ? OR (LENGTH(%1) = ? AND %1 %2= ?))").arg(column, side);
+        binds << c.size() << c.size() << c;
+    }
+    /// A range over a column of codes: digits kept as text.
+    void digitRange(const Range &r, const QString &column, const QString &caption)
+    {
+        if (!filled(r.from).isEmpty())
+            digits(column, QStringLiteral(">"), wholeFilter(r.from, caption));
+        if (!filled(r.to).isEmpty())
+            digits(column, QStringLiteral("<"), wholeFilter(r.to, caption));
     }
 };
 
@@ -120,18 +161,7 @@
         b.where += QStringLiteral(" AND f.r_date <= ? AND h.R_date <= ?");
         b.binds << to << to;
     }
-    // Item codes are digits kept as text: compared as numbers by their
-    // length first.
-    if (!filled(r.code.from).isEmpty()) {
-        const QString c = QString::number(wholeFilter(r.code.from, ColItemCode));
-        b.where += QStringLiteral(" AND (LENGTH(f.code) > ? OR (LENGTH(f.code) = ? AND f.code >= ?))");
-        b.binds << c.size() << c.size() << c;
-    }
-    if (!filled(r.code.to).isEmpty()) {
-        const QString c = QString::number(wholeFilter(r.code.to, ColItemCode));
-        b.where += QStringLiteral(" AND (LENGTH(f.code) < ? OR (LENGTH(f.code) = ? AND f.code <= ?))");
-        b.binds << c.size() << c.size() << c;
-    }
+    b.digitRange(r.code, QStringLiteral("f.code"), ColItemCode);
     b.range(r.buyer, QStringLiteral("h.tafsil"), RowBuyer, whole);
     b.range(r.quantity, QStringLiteral("f.tedad"), ColQuantity, quantityFilter);
     b.range(r.unitPrice, QStringLiteral("f.fi"), ColPrice, moneyFilter);
@@ -145,15 +175,28 @@
             continue;
         const QString column = QStringLiteral("f.note%1").arg(i + 1);
         const QString kind = c.kind.trimmed();
-        const bool ranged =
-            kind.startsWith(QLatin1Char('T')) || kind.startsWith(QLatin1Char('N')) || kind.startsWith(QLatin1Char('D'));
+        const QString label = c.label.trimmed();
         const QString from = r.notes[i].from.trimmed();
         const QString to = r.notes[i].to.trimmed();
-        if (ranged) {
+        // Every note is kept as text: a range compares it as its kind, and
+        // a limit that does not read as that kind is refused by the label.
+        const bool detail = kind.startsWith(QLatin1Char('T'));
+        if (detail || kind.startsWith(QLatin1Char('D'))) {
+            if (detail)
+                b.digitRange({from, to}, column, label);
+            else
+                b.range({from, to}, column, label, Figures::date);
+            // An empty text would pass every upper limit.
+            if (!to.isEmpty())
+                b.where += QStringLiteral(" AND %1 <> ''").arg(column);
+        } else if (kind.startsWith(QLatin1Char('N'))) {
+            const QString number = noteNumber(column);
             if (!from.isEmpty())
-                b.add(QStringLiteral(" AND %1 >= ?").arg(column), from);
+                b.add(QStringLiteral(" AND ") + number + QStringLiteral(" >= CAST(? AS NUMERIC)"),
+                      noteNumberFilter(from, label));
             if (!to.isEmpty())
-                b.add(QStringLiteral(" AND %1 <= ?").arg(column), to);
+                b.add(QStringLiteral(" AND ") + number + QStringLiteral(" <= CAST(? AS NUMERIC)"),
+                      noteNumberFilter(to, label));
         } else if (!from.isEmpty()) {
             b.add(QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(column),
                   QLatin1Char('%') + Db::escapeLike(from) + QLatin1Char('%'));
@@ -168,7 +211,8 @@
         order = QStringLiteral(" ORDER BY f.r_date, f.Rno, f.radif");
         break;
     case Order::Code:
-        order = QStringLiteral(" ORDER BY f.code, f.Rno, f.radif");
+        // digits kept as text: by length first, as their range compares them
+        order = QStringLiteral(" ORDER BY LENGTH(f.code), f.code, f.Rno, f.radif");
         break;
     case Order::Buyer:
         order = QStringLiteral(" ORDER BY f.tafsil, f.Rno, f.radif");
